The update window tests read back whether the program file was replaced, but not what was downloaded. An up-to-date check could fetch the archive for nothing, and the packaged-program test says that nothing is fetched without checking it. No test takes a whole check as far as a newer offer either. Please make the tests verify which files the site is asked for when an update is installed, when the program is up to date and when it came from a package. Also cover a newer version found on request and by a quiet check at start, with Later pressed.

The fixture `TWindowSite` gives a test one way to look back at what happened: `installed()`, which reads the program file. That answers whether the program was replaced, but not how the result came about. A check that downloads the whole archive and throws it away leaves the same `old program` bytes on disk as a check that stops after the version file.

Two places show this gap. The up-to-date test ends by checking `LastUpdate` against 45458 and the program against `old program`, and both would hold if the archive had been fetched needlessly. The package test is more awkward, because its comment states that the second call fetches nothing, while the following checks look at the number of windows shown, the missing `LastUpdate` and the untouched program. The claim about fetching rests on the comment alone.

The information already exists. `TTestServer` appends the path of each complete request to its public `requests` list, so nothing in the shared fixture header has to change. I add a small `requested()` to `TWindowSite` that joins those paths with `|`, in the same way as the package test joins its window list for a failure message. Comparing one `QString` keeps the expectation on one line and also pins the order of the requests.

I prefer the exact list to a question such as whether the archive was requested. A yes-or-no check that expects no would also pass if its path were misspelled. With the exact list, the up-to-date case has to give `/tlw.ver`, and the install case has to give `/tlw.ver|/downloads/tallowby.zip`. The install case therefore also shows that an archive request is recorded when one takes place.

Take the up-to-date case with a program that fetched the archive anyway. Under the present lines, `LastUpdate` is 45458, the file still holds `old program`, and the test passes. Under the new lines, `requested()` returns `/tlw.ver|/downloads/tallowby.zip` instead of `/tlw.ver`, and the test fails with the extra path in the joined text. For a program that behaves properly, both versions pass.

For the package test I check that `requests` is empty after the second `RunUpdateCheck`. The list only grows, so one check at that point covers the call made on request and the call made at start. If it fails, the joined paths are printed, which tells the reader which file was asked for.

The other gap is the path to a newer offer through `RunUpdateCheck`. The new test serves the fixture's default version 1.10 and runs the check twice, each time with a fresh site and store. The run on request must show the check dialog, which the script answers with Check. The quiet run at start must go to the update window without that question. In both runs the script presses Later, so the offer text has to read `New version 1.10 is available!`, the requests have to be `/tlw.ver` alone, and the program has to stay old.

The quiet run depends on timing rules. The declaration of `DecideUpdateCheck` says that a silent check happens only after more than ten launches and more than 30 days after the last update day. I pass 100 launches, fix the clock at 15 June 2024, which is day 45458, and store 45400 as the last update. That is 58 days earlier, so the check is due, and the test does not depend on how a missing value is treated. The run on request uses the same numbers, so the two runs differ only in the quiet setting and in the two flags passed to `RunUpdateCheck`.

This quiet run also gives the package test more weight. Both make the call with 100 launches and both flags true, and both have quiet checks switched on. In one case the site is asked for its version file, and in the other it is asked for nothing. Without that counterpart, an empty request list could simply mean that no check was due at all.

I stop at Later and do not press Update Now inside `RunUpdateCheck`. An installed update there also closes the main window and asks for a restart, which is a separate subject, and the install itself is already driven through `updateNow`. I also leave open whether a closing message follows Later. The script closes any other window, so an unexpected message box would not block the run, but the test makes no claim about it. The clock has to be reset at the end, as the neighbouring tests do, and the comment at the top of the file should mention that the requested paths can now be read back as well.

@@ -3,7 +3,8 @@
  * TUpdateSettings, the self-update window run by a real TSelfUpdater against a local TTestServer,
  * and RunUpdateCheck with its modal windows answered by a timer. TWindowSite serves a signed
  * version file and an archive, and writes an old program file, so each test can read back whether
- * the program was replaced. updateNow passes Load a closure that calls Proceed on an offer fetched
+ * the program was replaced and which files the site was asked for on the way. updateNow passes
+ * Load a closure that calls Proceed on an offer fetched
  * first, then clicks Update Now. The window's result is read right after the click, so the whole
  * install runs inside that click.
  */
@@ -89,6 +90,9 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The paths the server was asked for so far, in order and joined by "|". A download that was
+    // thrown away shows up here, while installed() cannot tell it from none at all.
+    QString requested() const { return server.requests.join(u'|'); }
     TUpdateSource source() const { return {server.base(), program, key.publicKey(), true}; }
 };
 
@@ -124,6 +128,8 @@
 {
     TWindowSite site;
     EXPECT_EQ(updateNow(site), QDialog::Accepted);
+    // The version file for the offer, then the archive for the install, each of them once.
+    EXPECT_EQ(site.requested(), QStringLiteral("/tlw.ver|/downloads/tallowby.zip"));
     EXPECT_EQ(site.installed(), QByteArray("new program"));
 }
 
@@ -211,7 +217,46 @@
     RunUpdateCheck(nullptr, store, 1, false, false, site.source());
     EXPECT_EQ(message, QStringLiteral("The application is up to date"));
     EXPECT_EQ(store.readInteger(IniConstants::LastUpdate, -1), 45458);
+    // The version file alone settles it, so the archive is left on the server.
+    EXPECT_EQ(site.requested(), QStringLiteral("/tlw.ver"));
     EXPECT_EQ(site.installed(), QByteArray("old program"));
+    TClock::setFixed({});
+}
+
+// A newer version reaches the update window, and Later there leaves the archive on the server.
+TEST(UpdateWindows, ANewerVersionIsOfferedBeforeItsArchiveIsFetched)
+{
+    TClock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    // On request the check dialog comes first; a quiet check at start goes straight to the offer.
+    for (const bool quiet : {false, true}) {
+        TWindowSite site;
+        TSettingsStore store(site.folder + QStringLiteral("/tallowby.ini"));
+        TUpdateSettings settings;
+        settings.DoQuietly = quiet;
+        settings.Write(store);
+        // The fixed clock stands at day 45458, so the last check lies 58 days back and the quiet
+        // one is due.
+        store.writeInteger(IniConstants::LastUpdate, 45400);
+        bool asked = false;
+        QStringList offered;
+        TModalScript script([&](QWidget *w) {
+            if (auto *check = qobject_cast<TfmUpdateCheck *>(w)) {
+                asked = true;
+                check->btCheck->click();
+            } else if (auto *offer = qobject_cast<TfmSelfUpdate *>(w)) {
+                offered << offer->laVersion->text();
+                offer->btLater->click();
+            } else {
+                // Any other window is closed, so that it cannot block the run.
+                w->close();
+            }
+        });
+        RunUpdateCheck(nullptr, store, 100, quiet, quiet, site.source());
+        EXPECT_EQ(asked, !quiet) << quiet;
+        EXPECT_EQ(offered.join(u'|'), QStringLiteral("New version 1.10 is available!")) << quiet;
+        EXPECT_EQ(site.requested(), QStringLiteral("/tlw.ver")) << quiet;
+        EXPECT_EQ(site.installed(), QByteArray("old program")) << quiet;
+    }
     TClock::setFixed({});
 }
 
@@ -254,6 +299,8 @@
     // LastUpdate.
     RunUpdateCheck(nullptr, store, 100, true, true, source);
     EXPECT_EQ(shown.size(), 1) << "nothing at start";
+    // The list only grows, so this covers the call on request as well as the one at start.
+    EXPECT_TRUE(site.server.requests.isEmpty()) << site.requested().toStdString();
     EXPECT_FALSE(store.valueExists(IniConstants::LastUpdate));
     EXPECT_EQ(site.installed(), QByteArray("old program"));
     TClock::setFixed({});
